On the pay-order page, the balance row only tells the user that their change does not cover the order: the name turns grey, ends in "(余额不足)", and the switch is off. It does not say how much is missing, so the user has to work out the difference before topping up. When the balance is too small, the row should also state the missing amount in yuan, readable without cutting off the existing text. A balance that covers the total, including an exact match, should look as it does today. The row's height and its present wording should stay unchanged.

getMoneyWithModel already holds everything the user needs. It has the order's total and the member's balance, both in whole cents, and compares them with total <= balance. The difference between the two is never calculated. The result of the comparison is reduced to the boolean covered, which picks the text, the text colour and the state of the switch. A user who is short therefore sees that the balance is insufficient, but not by how much.

Take a total of 5000 cents and a balance of 1250 cents. At present the name reads "我的零钱12.50元(余额不足)" in #999999 and the switch is off. With the new lines the same row keeps that text, colour and switch state, and a second, smaller line below says "还差37.50元". With a balance of 4999 cents the second line says "还差0.01元", which is the smallest shortage that can occur, because the comparison works on integers.

The obvious place for the amount is the existing suffix, for example inside the brackets. I decide against that for two reasons. The name label is a single line whose width is the screen width less 110, and on a narrow screen the present text at 15 points probably fills most of it, so a longer suffix risks being cut with "…". Other code or tests may also rely on the present wording. A separate line leaves the text of nameLabel() exactly as it is.

The second line needs room, and the row must not grow, because the page decides the row's height and the builder places its views by kindHeight(kPayWay). The name takes 20 points and is centred vertically, so there is free space above and below it. I centre the name and the shortage line as a pair when the balance is too small, and centre the name alone otherwise. payNameFrame covers both cases, and for the single line it gives the same rectangle as the present expression: x of 50, (h - 20) / 2 from the top, a width of w - 110 and a height of 20.

The height of the small line comes from the font's line spacing, rounded up, plus 2 points, not from a fixed number. Fonts with Chinese glyphs differ noticeably in line spacing, and a fixed height could clip the text on one system and leave a gap on another. If that line takes 18 points in a row 52.5 points high, the pair is 38 points high and starts at 7.25. The shortage line then ends at 45.25, which is clear of the bottom of the row.

The label has to be reachable from getMoneyWithModel, while the class has no member for it. Adding one would change the header for a view that is used in a single place. The builder already gives its views object names, so I name this label too and look it up in the content view with findChild. The name is held in one constant, so the builder and the lookup cannot drift apart. The lookup needs no null check of its own, because createUIPay makes the shortage label together with m_nameLabel, and getMoneyWithModel has probably returned already on a cell without that label.

Cells are reused, so the state has to be written in both directions. A row that last showed a shortage may next be filled with a balance that is large enough. If only the short case were handled, the old amount would stay on screen and the name would stay raised. showShortage therefore always sets the frame, the text and the visibility: an amount above zero shows the line, while zero or less hides it, clears its text and puts the name back in the centre.

A row that is built but never filled as the balance row must not show an empty second line either, so the builder hides the label straight away. The controller fills its kPayWay cells through getMoneyWithModel, so the line appears there without any change on its side. The header comment of the source file gets a sentence about the shortage line, and the comment on the comparison now says that a balance falling short does so by at least one cent. That fact is what lets showShortage test for an amount above zero.

The exact match deserves attention. With a total and a balance of 5000 cents each, covered is true and the difference is 0, so the shortage line stays hidden and the name keeps its single-line frame. Both conditions rest on the same two integers, so the suffix and the new line cannot contradict each other.

A test should fill one cell with 1250 cents against 5000 and expect the label named shortageLabel to be unhidden with "还差37.50元", with its frame inside the row and below the name. It should then fill the same cell with a balance of 5000 and expect the label to be hidden and the name back at its centred position. A third check with 4999 cents pins down the one-cent edge, and the text of nameLabel() should be compared in all three cases to show that the wording has not moved.

@@ -4,6 +4,8 @@
  * cell holds only the views of its kind. The filling methods test for a label of their own kind
  * and return on other cells. Builders share the heights in kindHeight, and only the address row
  * grows beyond its height, by the amount addressHeight measures. Money is counted in whole cents.
+ * A balance row whose money does not cover the order names the missing amount on a second line,
+ * within the same row height.
  */
 #include "shop/orders/JQXPayOrderCell.h"
 
@@ -37,6 +39,34 @@
     default:
         return Design::s(40);
     }
+}
+
+// The label under the pay way's name; the builder sets this name and the filling method looks the
+// label up by it.
+const QString kShortageLabel = QStringLiteral("shortageLabel");
+
+constexpr qreal kPayNameHeight = 20;
+constexpr qreal kShortageFontSize = 11;
+
+qreal shortageHeight() {
+    return std::ceil(QFontMetricsF(ui::Font::systemFont(kShortageFontSize)).lineSpacing()) + 2;
+}
+
+// The name is centred in the row alone, or together with the shortage line below it.
+QRectF payNameFrame(bool withShortage) {
+    // At scale 1 the row is 52.5 high. With a shortage line of 18 the name starts at 7.25, and the
+    // line below it ends at 45.25.
+    const qreal lines = kPayNameHeight + (withShortage ? shortageHeight() : 0);
+    return QRectF(50, (kindHeight(JQXPayOrderCell::kPayWay) - lines) / 2, ui::Screen::width() - 110, kPayNameHeight);
+}
+
+// Names the missing amount under the balance; zero or less means that nothing is missing.
+void showShortage(ui::Label *name, ui::Label *shortage, qint64 missingCents) {
+    const bool missing = missingCents > 0;
+    // All three are written either way, so a reused cell loses the line of its previous order.
+    name->setFrame(payNameFrame(missing));
+    shortage->setText(missing ? QStringLiteral("还差%1元").arg(ShopMoney::yuan(missingCents)) : QString());
+    shortage->setHidden(!missing);
 }
 
 } // namespace
@@ -225,9 +255,16 @@
     m_picImageView->setObjectName(QStringLiteral("picImageView"));
     m_picImageView->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
     m_picImageView->setFrame(QRectF(10, (h - 30) / 2, 30, 30));
-    m_nameLabel =
-        order_ui::label(QString(), 15, Design::hex("#000000"), content, QRectF(50, (h - 20) / 2, w - 110, 20));
+    m_nameLabel = order_ui::label(QString(), 15, Design::hex("#000000"), content, payNameFrame(false));
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
+    // Stands directly below the raised name. It stays hidden until getMoneyWithModel finds the
+    // balance too small.
+    const QRectF raisedName = payNameFrame(true);
+    auto *shortage =
+        order_ui::label(QString(), kShortageFontSize, Design::hex("#ed604f"), content,
+                        QRectF(raisedName.left(), raisedName.bottom(), raisedName.width(), shortageHeight()));
+    shortage->setObjectName(kShortageLabel);
+    shortage->setHidden(true);
     // The selection mark and the switch below both belong at the right edge. The row starts with
     // the mark, and getMoneyWithModel swaps it for the switch.
     m_selectedBtn = new ui::Button(content);
@@ -313,11 +350,15 @@
     const qint64 total = ShopMoney::cents(unit) * orderStateOf(model.number);
     const qint64 balance = ShopMoney::cents(model.member.money);
     // An exact match is enough: 5000 cents are covered by a balance of 5000 but not by 4999.
-    // Comparing whole cents keeps that edge exact.
+    // Comparing whole cents keeps that edge exact, and a balance that falls short does so by at
+    // least one cent.
     const bool covered = total <= balance;
     m_nameLabel->setText(covered ? QStringLiteral("我的零钱%1元").arg(ShopMoney::yuan(balance))
                                  : QStringLiteral("我的零钱%1元(余额不足)").arg(ShopMoney::yuan(balance)));
     m_nameLabel->setTextColor(Design::hex(covered ? "#000000" : "#999999"));
+    // The amount has a line of its own, because the name's line has little room left after the
+    // suffix. The builder that made m_nameLabel made this label too, so the lookup finds it.
+    showShortage(m_nameLabel, contentView()->findChild<ui::Label *>(kShortageLabel), total - balance);
     // The switch shows the outcome of the comparison: on when the balance covers the total, off
     // when it does not. It stays disabled in both cases.
     m_customSwitch->setOn(covered);
